When a splitting check fails, the detail in the report is often too thin to act on. A wrong part gives only sizes and an offset, and "parts wrong" does not say which part. A part that exists but cannot be read is called missing. If a job ends in an error box, the box goes unmentioned when the parts differ too, and its message is never shown. A job that never got going reads "no part 2" whatever step failed. Please make these failure details say what was actually seen. What passes and fails, and the check names, must stay the same.

These checks drive a real window, so a failure is often awkward to reproduce, and the detail on the FAIL line is the main evidence a maintainer has. Several details here throw away facts that the code already holds or could ask for cheaply. I want to improve those texts without touching any condition that decides a check.

The first weak spot is `compare_parts`. On a mismatch it gives the size of the part, the wanted size and the offset of the first difference. The part files probably disappear with their folder when the run ends, so nobody can open the part afterwards and look at that offset. The bytes themselves have to be in the report.

Suppose a part should be `one\r\ntwo\r\n` and the program writes `one\ntwo\n`. The present text is "part 1 has 8 bytes, want 10; first difference at byte 3". With the bytes included, it continues with `after "one" it has "\ntwo\n", want "\r\ntwo\r\n"`. The reader sees at once that the CR of each line end is missing, instead of having to infer it from two sizes and an offset.

The parts may hold GBK or UTF-16, so I cannot simply decode them as text, least of all from an arbitrary offset in the middle of a character. I show printable ASCII as it stands, CR and LF as `\r` and `\n`, and every other byte as `\xHH`. A literal backslash also takes the hexadecimal form, so that it cannot be mistaken for the start of an escape. An empty range reads "nothing", which covers a part that simply stops too early.

The excerpt has to be short, because a part can contain a very long line. I take up to 8 bytes before the difference and up to 16 from it onwards. The bytes before the difference are equal in both texts by definition, so they need showing only once. `std::mismatch` over both ranges never gives an offset beyond the end of either text, so `substr` at that offset is always valid, even when one text is a prefix of the other.

The same function also says "missing" whenever `read_file` returns nullopt. That function does so when the file cannot be opened or read, which includes a file that is there but still held by someone. Those are different faults, so I ask `exists` in that branch and say "cannot be read" when the file is present. The check fails either way.

I move the comparison of a single part into `compare_part`, and `compare_parts` calls it in its loop. The reason is `check_failure`, which compares part 1 with `x1\r\nx2\r\n` on its own and reports only "parts wrong". It cannot use `compare_parts` for this, because in the `part_held` case the held part 2 exists on purpose, and `compare_parts` would object to a part after the last one it expects.

In `check_failure`, take the case where part 2 is held and part 1 holds only `x1\r\n`. Today the detail is "parts wrong". With the shared helper it becomes `part 1 has 4 bytes, want 8; first difference at byte 4: after "x1\r\n" it has nothing, want "x2\r\n"`. A part that appears after the fault is named by its number, and a part 1 made from an input that could not be read is reported as such. The greyed button keeps its own message and is mentioned only when the parts are right, as now.

`check_done` has a different problem: it looks for a box only when the parts are as expected. A job that stops with an error will typically leave wrong parts and a box together, so the detail names the wrong part and leaves out the box in which the program explains itself. I look for boxes in both cases and append each one to the detail. The check still passes exactly when the parts match and no box is there, since either finding makes the detail non-empty.

Saying that a box has come is also not enough without its words. The caption does not help, because the program's message boxes are titled with the main window's caption. The message sits in a static control, so I walk the box's `Static` children with `FindWindowExW` and quote each text that is not empty. I prefer this to a fixed control id, because the id of the message text probably differs between Windows and wine. A dialog that draws its text without static controls just gives no words, and the detail still says that a box has come.

The close-during-a-job check joins five conditions with `&&` into `running`, then guesses the reason from whether part 2 exists. If a box cannot be filled in or the click is not handled, the report says "no part 2", which sends the reader to the splitting code when the fault lies in driving the window. I test the same steps in the same order and record which one failed. The timeout message includes `job_timeout_ms`, and "the job had ended" is kept for the case where part 2 came but the button is already usable again.

Later in that check, a window that shows while the process should be ending is recorded by its class and caption. For a message box the caption is again the uninformative part, so I append its words there too. This asks the program for more texts, but only once an unexpected window has been seen, and `shown` is non-empty as soon as they are in, so the check fails anyway. It therefore cannot turn a slow exit into a pass.

`describe_focus` has an ambiguity of its own. It prints the control id of whatever has the focus, but the ids of the stop question's buttons overlap with those of the main window: 1002 is the path box and also the id of `kStopAndStay`. When the focus is not in a child of the main window, I report the class of the focused window instead. I leave its text out on purpose: asking for it sends a message to a program that is meant to be ending, and waiting for the answer could give the process extra time before the exit is timed. `class_of` should need no answer from the program.

No new case is needed, since the conditions stay equivalent and the names on the report lines are unchanged. What does need care is that each detail is empty exactly when its check holds, because `check_done`, `check_failure` and the start of the close check all use `empty()` as the verdict. Breaking an expected part on purpose, for example by changing one byte of the wanted text, is the simplest way to read the new wording in a real report.

@@ -49,19 +49,54 @@
                         per_part);
 }
 
+// Bytes for the report, in quotes: printable ASCII as it stands, CR and LF as
+// \r and \n, any other byte, and the backslash, as \xHH.
+std::wstring shown_bytes(std::string_view bytes) {
+    if (bytes.empty()) return L"nothing";
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += L"\\r";
+        else if (c == '\n')
+            out += L"\\n";
+        else if (byte >= ' ' && byte <= '~' && c != '\\')
+            out += static_cast<wchar_t>(byte);
+        else
+            out = out + L"\\x" + digits[byte >> 4] + digits[byte & 15];
+    }
+    return L"\"" + out + L"\"";
+}
+
+// Compares one part file of the input with its expected contents, byte for
+// byte. Empty when they are the same, otherwise what differs first, with the
+// bytes there.
+std::wstring compare_part(const std::wstring& input, std::size_t number, std::string_view want) {
+    constexpr std::size_t before = 8;  // bytes shown up to the difference
+    constexpr std::size_t after = 16;  // and from it on
+    const std::wstring part = L"part " + std::to_wstring(number);
+    const std::wstring path = part_path(input, number);
+    const auto got = read_file(path);
+    if (!got) return part + (exists(path) ? L" cannot be read" : L" missing");
+    if (*got == want) return {};
+    const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got->begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return part + L" has " + std::to_wstring(got->size()) + L" bytes, want " +
+           std::to_wstring(want.size()) + L"; first difference at byte " + std::to_wstring(at) +
+           L": after " + shown_bytes(want.substr(from, at - from)) + L" it has " +
+           shown_bytes(std::string_view(*got).substr(at, after)) + L", want " +
+           shown_bytes(want.substr(at, after));
+}
+
 // Compares the part files of the input with the expected contents, byte for
 // byte, and checks that no part follows the last. Empty when all is as
 // expected, otherwise what differs first.
 std::wstring compare_parts(const std::wstring& input, const std::vector<std::string>& want) {
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const std::wstring number = std::to_wstring(i + 1);
-        const auto got = read_file(part_path(input, i + 1));
-        if (!got) return L"part " + number + L" missing";
-        if (*got == want[i]) continue;
-        const auto differ = std::mismatch(got->begin(), got->end(), want[i].begin(), want[i].end());
-        return L"part " + number + L" has " + std::to_wstring(got->size()) + L" bytes, want " +
-               std::to_wstring(want[i].size()) + L"; first difference at byte " +
-               std::to_wstring(differ.first - got->begin());
+        const std::wstring differs = compare_part(input, i + 1, want[i]);
+        if (!differs.empty()) return differs;
     }
     if (exists(part_path(input, want.size() + 1)))
         return L"part " + std::to_wstring(want.size() + 1) + L" exists too";
@@ -93,12 +128,26 @@
     return report.check(failed.empty(), name + ": clicked, the button enabled again", failed);
 }
 
+// What a box says, to follow its mention in the report: the texts of its
+// static controls. Empty when they have none.
+std::wstring words_in(HWND box) {
+    std::wstring words;
+    HWND label = nullptr;
+    while ((label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr) {
+        const std::wstring text = Session::text_of(label);
+        if (!text.empty()) words += (words.empty() ? L", saying " : L" ") + quoted(text);
+    }
+    return words;
+}
+
 // After a job that worked: the parts are as expected and no box has come.
 void check_done(Report& report, const Session& session, const std::string& name,
                 const std::wstring& input, const std::vector<std::string>& want) {
     std::wstring detail = compare_parts(input, want);
-    if (detail.empty() && !dialogs_owned_by(session, session.window()).empty())
-        detail = L"a box has come";
+    for (const HWND box : dialogs_owned_by(session, session.window())) {
+        if (!detail.empty()) detail += L"; ";
+        detail += L"a box has come" + words_in(box);
+    }
     const std::string parts =
         want.size() == 1 ? std::string("1 part") : std::to_string(want.size()) + " parts";
     report.check(detail.empty(), name + ": " + parts + " as expected, no box", detail);
@@ -295,13 +344,16 @@
                                          : ": the box says nothing of another program"),
                  quoted(box_text));
     // Parts before the one at fault hold their lines; none comes after it.
-    bool parts_right = true;
-    if (c.fault == Fault::input_held) parts_right = !exists(part1);
-    if (c.fault == Fault::part_held)
-        parts_right = read_file(part1) == "x1\r\nx2\r\n" && !exists(part_path(input, c.part + 1));
-    report.check(parts_right && IsWindowEnabled(session.control(id_of(m.button))),
-                 name + ": the parts before the fault only, button enabled",
-                 [&] { return parts_right ? std::wstring(L"button greyed") : L"parts wrong"; });
+    std::wstring wrong;
+    if (c.fault == Fault::input_held && exists(part1)) wrong = L"part 1 made";
+    if (c.fault == Fault::part_held) {
+        wrong = compare_part(input, 1, "x1\r\nx2\r\n");
+        if (wrong.empty() && exists(part_path(input, c.part + 1)))
+            wrong = L"part " + std::to_wstring(c.part + 1) + L" made after the fault";
+    }
+    if (wrong.empty() && !IsWindowEnabled(session.control(id_of(m.button))))
+        wrong = L"the button is greyed";
+    report.check(wrong.empty(), name + ": the parts before the fault only, button enabled", wrong);
 
     // With the fault gone, the same job works.
     held = Handle();
@@ -359,6 +411,9 @@
     const HWND focus = session.focus();
     if (!focus) return L"no window has the focus";
     if (focus == session.window()) return L"the focus is on the main window";
+    // The buttons of the question have ids that the main window's controls have too.
+    if (!IsChild(session.window(), focus))
+        return L"the focus is outside the main window, on a " + class_of(focus);
     return L"the focus is on id " + std::to_wstring(GetDlgCtrlID(focus));
 }
 
@@ -405,14 +460,17 @@
     if (!session) return;
     const HWND button = session->control(id_of(m.button));
     const std::wstring part2 = part_path(input, 2);
-    const bool running =
-        put_text(*session, ControlId::path_box, input) &&
-        put_text(*session, ControlId::line_count_box, std::to_wstring(large_per_part)) &&
-        click_and_wait(*session, m.button) &&
-        wait_until([&] { return exists(part2); }, job_timeout_ms) && !IsWindowEnabled(button);
-    if (!report.check(running, name + ": part 2 begun while the button is greyed", [&] {
-            return exists(part2) ? std::wstring(L"the job had ended") : L"no part 2";
-        }))
+    std::wstring failed;
+    if (!put_text(*session, ControlId::path_box, input) ||
+        !put_text(*session, ControlId::line_count_box, std::to_wstring(large_per_part)))
+        failed = L"the boxes cannot be filled in";
+    else if (!click_and_wait(*session, m.button))
+        failed = L"the click is not handled";
+    else if (!wait_until([&] { return exists(part2); }, job_timeout_ms))
+        failed = L"no part 2 after " + std::to_wstring(job_timeout_ms) + L" ms";
+    else if (IsWindowEnabled(button))
+        failed = L"the job had ended";
+    if (!report.check(failed.empty(), name + ": part 2 begun while the button is greyed", failed))
         return;
     const std::wstring closed =
         close_during_held_job(*session, button, [&] { return close_window(*session, c.by); });
@@ -427,7 +485,7 @@
         [&] {
             for (HWND w : session->visible_windows())
                 if (w != session->window() && shown.empty())
-                    shown = class_of(w) + L" " + quoted(Session::text_of(w));
+                    shown = class_of(w) + L" " + quoted(Session::text_of(w)) + words_in(w);
             return !session->running();
         },
         exit_timeout_ms);
